Several voice tests pass even when the voice they exercise makes no sound. The sub/kick comparison accepts two silent renders, the slow sub attack is only bounded from above, and the noise click check is satisfied if one of its two hits is missing. The retrigger check looks at a single sample, the "no source" test never shows that its notes would otherwise be heard, and the end fade test ignores the kick's output. Make these tests fail when the expected sound is absent or wrong, and keep every existing expectation. The engine must not change.

These tests share one weakness: each states something about a sound, but the assertion also holds for silence. A regression that mutes a voice would break some other test, but it would pass straight through the ones whose subject is that voice's behaviour. I want each of them to establish first that there is something to hear, and then check its shape.

The clearest case is the sub that follows the kick. It renders the kick alone, then the sub alone, and asserts that both agree within 2e-6 at every index. If both renders were all zeros, every difference would be 0 and the loop would pass. I require the kick to peak above 0.9 in the first 720 samples after the latency, which is 15 ms at 48 kHz, and above 0.1 between 100 and 120 ms. Because the loop ties the sub to the kick, these two checks on the kick cover both voices. The second one also shows that the comparison still has a signal to work on during the decay.

The slow attack has only an upper bound: with a 200 ms attack, the peak of the first 960 samples must stay below 0.05 times the -4 dB level. That level is about 0.631, so the bound is about 0.032. A silent sub gives 0 and passes today. In the new version 0 fails at once, because the first window must be above 0. A raised cosine is at about 0.024 of full level after 20 ms, so a working sub satisfies both bounds.

A lower bound on one window would still accept a sub stuck at a tiny level, so I also follow the rise. The first five 20 ms windows must have strictly increasing peaks. The window that starts at 200 ms must exceed 0.6 of the level without passing it by more than 1e-3. This needs a longer render, hence 14400 samples instead of 4800. I set the decay to 4000 ms before that render, since the default could otherwise pull the late window down. I am not certain whether the hold is counted from the trigger or from the end of the attack, but 0.6 is safe either way: even a decay running from the trigger leaves about 0.7 at 205 ms.

For the noise click, the test looks for any difference between two hits within 400 samples. If the second hit never fired, the first would differ from zeros and `differe` would be true. I therefore require each hit to exceed 0.01 in its first 480 samples. I keep that threshold low on purpose, because filtered noise has no exact peak worth writing down. I also require near silence from 2400 samples after each hit, so that the sound found at the second one cannot be the first still ringing. A 10 ms click has a time constant of 2 ms, so its envelope is long finished by then.

The retrigger test compares one sample, 240 after the second hit, with a render of that hit alone. A single point of a sine can fall near a zero crossing, and then a large error in level barely shows. I extend the same tolerance, 0.012 times the previous output plus 1e-4, over the 960 samples from that point. The offset should only shrink after 5 ms, so the tolerance remains valid there. The lone hit must also peak above 0.5 over the same stretch, which guarantees that the comparison is made against sound.

The test with every source off is meant to find silence, so its assertion is right, but nothing proves that the three notes would have sounded. If events were dropped before reaching the voices, it would still pass. I keep the expectation of exactly 0 and play the same list again with the kick on, expecting a peak above 0.5. Sharing one list guarantees that both renders receive identical notes.

The end fade test calls `k.traiter()` and throws the result away. It reads only `enveloppe`, `audible` and `enMarche`, so a kick that stopped after the right count without fading at all would pass. At 44100 Hz the fade is 220 samples, running from 1 down to 1/220. I check every output sample from the threshold on against that ramp times the envelope, with a small margin for rounding.

That bound detects a missing fade as long as the sine is not near zero at the end. The 20 ms decay crosses 0.0001 after roughly 1177 samples, about 1.33 cycles at 50 Hz, and the fade ends near 1.58 cycles. The sine is then about 0.5 in magnitude, far above a ramp of 1/220. Silence would satisfy an upper bound, so I also require a peak above 0.2 before the threshold, where the expected value is about 0.3, and above 5e-5 during the fade. I use an assertion that stops the test, since a fade that never ended would otherwise report thousands of failures.

I considered making the `crete` helper reject silent input, but silence is the correct answer in some tests, so each test has to say what it expects to hear. No existing expectation is loosened: the sample at 240 is still compared with the same tolerance, and the count of 219 samples between threshold and stop remains.

@@ -147,6 +147,10 @@
     const auto kick = jouer (24000);
     seul ("subOn");
     const auto sub = jouer (24000);
+    // Two silent renders would match as well: the kick has to be heard, in its
+    // hold and on into its decay.
+    EXPECT_GT (crete (kick, L48, L48 + 720), 0.9f);
+    EXPECT_GT (crete (kick, L48 + 4800, L48 + 5760), 0.1f);
     for (size_t i = 0; i < kick.size(); ++i)
         ASSERT_NEAR (sub[i], kick[i], 2e-6f) << i;
 
@@ -168,9 +172,20 @@
     const auto immediat = jouer (4800);
     EXPECT_NEAR (crete (immediat, L48, L48 + 960), dbEnLineaire (-4.0f), 1e-3);  // full level in the first cycles
 
+    // A long decay, so that it hardly weighs on the rise. The windows last one
+    // cycle of 50 Hz, 20 ms each.
     regler (p, "subAttack", 200.0f);
-    const auto lent = jouer (4800);
-    EXPECT_LT (crete (lent, L48, L48 + 960), 0.05f * dbEnLineaire (-4.0f));   // still rising (raised cosine)
+    regler (p, "subDecay", 4000.0f);
+    const auto lent = jouer (14400);
+    auto fenetre = [&lent] (size_t k) { return crete (lent, L48 + 960 * k, L48 + 960 * (k + 1)); };
+    EXPECT_LT (fenetre (0), 0.05f * dbEnLineaire (-4.0f));   // still rising (raised cosine)
+    // Silence stays under that bound too: the level has to climb from window
+    // to window, and be there once the attack is over.
+    EXPECT_GT (fenetre (0), 0.0f);
+    for (size_t k = 1; k < 5; ++k)
+        EXPECT_GT (fenetre (k), fenetre (k - 1)) << k;
+    EXPECT_GT (fenetre (10), 0.6f * dbEnLineaire (-4.0f));
+    EXPECT_LE (fenetre (10), dbEnLineaire (-4.0f) + 1e-3f);
 }
 
 TEST_F (Voix, Clics)
@@ -201,6 +216,13 @@
         differe = differe || deux[L48 + i] != deux[L48 + 4800 + i];
     EXPECT_TRUE (differe);
     EXPECT_LE (crete (deux), 2.0f);
+    // A missing hit would differ from the other one too: each has to sound,
+    // then die away before the next.
+    for (size_t debut : { (size_t) L48, (size_t) (L48 + 4800) })
+    {
+        EXPECT_GT (crete (deux, debut, debut + 480), 0.01f) << debut;
+        EXPECT_LT (crete (deux, debut + 2400, debut + 4728), 1e-4f) << debut;
+    }
 }
 
 TEST_F (Voix, LongueurMinimaleDuClic)
@@ -279,16 +301,23 @@
     // The new hit starts from the last output value, not from 0.
     EXPECT_NEAR (v[i], v[i - 1], 0.05f);
     EXPECT_GT (std::abs (v[i - 1]), 0.1f);
-    // The offset falls to 1 % within about 5 ms.
+    // The offset falls to 1 % within about 5 ms and stays below it, while the
+    // new hit itself is heard.
     const auto seulCoup = jouer (4800, { note (second) });
-    EXPECT_NEAR (v[i + 240], seulCoup[i + 240], 0.012f * std::abs (v[i - 1]) + 1e-4f);
+    EXPECT_GT (crete (seulCoup, i + 240, i + 1200), 0.5f);
+    for (size_t j = i + 240; j < i + 1200; ++j)
+        ASSERT_NEAR (v[j], seulCoup[j], 0.012f * std::abs (v[i - 1]) + 1e-4f) << j - i;
 }
 
 TEST_F (Voix, CoupSansSource)
 {
     for (auto* id : { "clicOn", "echOn", "kickOn", "subOn" })
         regler (p, id, 0.0f);
-    EXPECT_EQ (crete (jouer (4800, { note (0), note (100), note (2000) })), 0.0f);
+    const std::vector<Evenement> coups { note (0), note (100), note (2000) };
+    EXPECT_EQ (crete (jouer (4800, coups)), 0.0f);
+    // The same hits are heard once a source is on.
+    seul ("kickOn");
+    EXPECT_GT (crete (jouer (4800, coups)), 0.5f);
 }
 
 TEST (VoixDirectes, SaturationEtBalayageCourt)
@@ -323,15 +352,29 @@
     k.regler (50.0f, 50.0f, 10.0f, 0.5f, 0.0f, 20.0f, 0.0f, 0.0f, true);
     k.declencher (1.0f, 1.0f);
     int sousSeuil = -1, fin = -1;
+    float avant = 0.0f, pendant = 0.0f; // peaks before and during the fade
     for (int i = 0; i < 44100 && fin < 0; ++i)
     {
-        k.traiter();
+        const float s = std::abs (k.traiter());
         if (sousSeuil < 0 && k.enveloppe < 0.0001f)
             sousSeuil = i;
+        if (sousSeuil < 0)
+        {
+            avant = std::max (avant, s);
+        }
+        else
+        {
+            // The fade runs from 1 down to 1/220, over a sine of at most 1.
+            const float fondu = (float) (220 - (i - sousSeuil)) / 220.0f;
+            ASSERT_LE (s, 1.001f * fondu * k.enveloppe) << i - sousSeuil;
+            pendant = std::max (pendant, s);
+        }
         if (! k.audible)
             fin = i;
     }
     ASSERT_GE (sousSeuil, 0);
+    EXPECT_GT (avant, 0.2f);
+    EXPECT_GT (pendant, 5e-5f);
     EXPECT_EQ (fin - sousSeuil, 220 - 1);
     EXPECT_TRUE (k.enMarche);
 }
